When a window with EnableToolTips sits inside another one that also has it, the two fight over the thread's single tooltip. On each mouse move the tool is taken off the tip and added again, so a resting tip can hardly appear or stay. The innermost window that names a tool should keep it, without the outer window being asked for that move, and an outer window's tool should survive moves over inner windows that name none. The tool should also go when its owner calls EnableToolTips(FALSE), and when its owner or the control it stands for is destroyed.

The tip has one current tool, and FilterToolTipMessage is what sets it. On a WM_MOUSEMOVE it asks the given window's OnToolHitTest. On -1 it calls DropTool, and on a hit it compares ti.hwnd and ti.uId with the stored pair and swaps the tool if they differ. That is right as long as one enabled window hears each move. CWnd calls the filter for itself during pre-translation, so a move over nested windows runs it once per enabled window, probably from the message's target outwards; that order should be checked in the walk itself.

The cause of the trouble is that each call behaves as if it were the only one. The -1 branch drops whatever tool is current, no matter who named it. The hit branch replaces whatever tool is current, even if a window further in named it a moment earlier for the same message. The owner is stored, but neither branch consults it.

Take a frame F and a view V inside it, both enabled, where V answers -1 and F's default hit test names V as its tool. Today the first move adds the tool (F, V). On the second move V is asked first, gets -1, and DropTool sends TTM_DELTOOL; then F is asked, finds hasTool false and sends TTM_ADDTOOL again. So every further move costs one delete and one add, and the tip control presumably starts its delay over each time.

The second example is worse. V names its own rectangle with id 7, so its tool is (V, 7), while F still names (F, V). Each move from the second on now deletes F's tool, adds V's, deletes V's and adds F's. Two deletes and two adds per move end with the outer tool in place, although the inner window knows more precisely what lies under the pointer.

The rule I want is that the innermost window naming a tool has it. The stored owner is enough to implement that. If the tool's owner is a descendant of the window now being asked, and the message's target is that owner or lies in it, then the owner was on this walk and was asked earlier. Had it answered -1, it would have dropped its own tool. So the tool was named for this very message, and the outer window returns before its hit test and before a second relay.

The -1 branch needs the opposite check. If the current tool's owner is an ancestor of the window that answered -1, the owner is still to be asked on this walk, so the tool is left alone and the owner decides. In every other case the tool is dropped as before, including the ordinary one where the window gives up its own tool.

With the new lines, the first example settles after the first move: V answers -1, IsChild says V lies in F, the tool stays, F names the same pair, and only TTM_RELAYEVENT is sent. In the second example V adds (V, 7) once, and F returns early on every move while V holds it. When the pointer reaches a part of V where V names nothing, V drops its tool and F is asked in the same walk, so F's tool takes over immediately.

I considered remembering the last message and marking it as settled. That needs a reliable way to tell two messages apart, and two moves can carry the same target and point. The window tree answers the question without extra state that could go stale, and ToolTipPointerOver already relies on the same relation between target and owner. I put that relation into one member, OwnerHears, which both places use, so they cannot drift apart.

Since ownership now decides who may speak, I also want the tool's fields to live and die together. Today owner, toolWindow, toolId and toolFlags keep their old values after DropTool, and only hasTool says whether they mean anything. I replace them with a std::optional holding one small record. DropTool copies the record and clears it before sending TTM_DELTOOL, so code that runs inside that message does not find a tool that is on its way out.

One detail in the hit branch needs care. The same (window, id) pair could be named by a different enabled window than before, and the present code then keeps the old owner because it skips the whole block. TakeTool updates the owner even when the tool itself matches, without touching the tip. The rectangle handling stays as it is: a tool that is not a window and has an empty rectangle gets its window's client area.

The rule depends on an owner being able to give its tool up, and EnableToolTips(FALSE) breaks that today. It only erases the window from the enabled list. The filter ignores the window from then on, so its tool stays on the tip with no hit test to remove it. With the new rule such a leftover would also silence an outer enabled window. Disabling therefore drops the tool when that window is its owner, and leaves a tool that another window named.

Destruction has a similar gap. ToolTipWindowGone drops the tool only when the destroyed window is the one the tool was added with. If the owner's hit test put another window in ti.hwnd, destroying the owner leaves the tool; with a TTF_IDISHWND tool, destroying the control itself leaves it too. Hiding may well happen first in many cases, but this function should not depend on it, because a handle can be given to a new window. It now uses ToolWithin, the same test as for hiding, which covers the owner, the window and the control.

Most callers notice nothing: with a single enabled window, the hit, miss and relay steps give the same messages to the tip. What nested windows notice is that an outer OnToolHitTest is not called for a move on which an inner window has named a tool. Clicks and key presses are still relayed by each enabled window that hears them; that can send the same event twice, but it does not change the tool, so I leave it. A window whose PreTranslateMessage swallows the move after its own filter ran would keep an outer tool in place until the pointer leaves the owner, which I accept.

Tests should build an outer and an inner enabled window and send moves through pre-translation. They should check that an outer tool stays the same tool across several moves when the inner window answers -1, that the inner tool wins when both name one, and that the outer one returns when the inner window stops naming any. Two more cases are worth pinning: EnableToolTips(FALSE) on the owner empties the tip while the same call on another enabled window leaves it alone, and destroying a control that is the current tool removes it. The tool count of FrameworkToolTip's window, together with a counter in each OnToolHitTest, is enough to see all of this.

@@ -1,9 +1,11 @@
 // The framework's tooltips: a window that called EnableToolTips has the thread's one tooltip watch
-// the mouse during pre-translation; its OnToolHitTest names the tool under the pointer.
+// the mouse during pre-translation; its OnToolHitTest names the tool under the pointer. Of nested
+// windows that called it, the innermost one that names a tool has the tip.
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/core/TextEncoding.h"
@@ -15,14 +17,26 @@
 
 namespace {
 
+struct CurrentTool {
+    HWND owner = nullptr;   // the enabled window whose hit test named the tool
+    HWND window = nullptr;  // the tool, as added to the tip
+    UINT_PTR id = 0;
+    UINT flags = 0;
+
+    bool Matches(const TOOLINFO& ti) const { return window == ti.hwnd && id == ti.uId; }
+    // The window that is the tool; null when the tool is a rectangle.
+    HWND Itself() const { return (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(id) : nullptr; }
+    // Whether the pre-translation walk of a message for target passes the owner.
+    bool OwnerHears(HWND target) const
+    {
+        return target && (target == owner || IsChild(owner, target));
+    }
+};
+
 struct Framework {
     HWND tip = nullptr;
     std::vector<HWND> enabled;
-    HWND owner = nullptr;       // the enabled window whose hit test named the current tool
-    HWND toolWindow = nullptr;  // the current tool, as added to the tip
-    UINT_PTR toolId = 0;
-    UINT toolFlags = 0;
-    bool hasTool = false;
+    std::optional<CurrentTool> tool;
 };
 
 Framework& Tips()
@@ -36,7 +50,7 @@
     Framework& f = Tips();
     if (!IsWindow(f.tip)) {
         f.tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        f.hasTool = false;
+        f.tool.reset();
     }
     return f.tip;
 }
@@ -44,22 +58,48 @@
 void DropTool()
 {
     Framework& f = Tips();
-    if (!f.hasTool || !IsWindow(f.tip))
+    if (!f.tool)
+        return;
+    const CurrentTool tool = *f.tool;
+    f.tool.reset();
+    if (!IsWindow(f.tip))
         return;
     TOOLINFO ti{};
     ti.cbSize = sizeof ti;
-    ti.hwnd = f.toolWindow;
-    ti.uId = f.toolId;
+    ti.hwnd = tool.window;
+    ti.uId = tool.id;
     SendMessage(f.tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-    f.hasTool = false;
+}
+
+// Makes the tool that owner's hit test described the current one. The tip keeps a tool it already
+// has, so that its delay runs on.
+void TakeTool(HWND tip, HWND owner, TOOLINFO& ti)
+{
+    Framework& f = Tips();
+    if (f.tool && f.tool->Matches(ti)) {
+        f.tool->owner = owner;
+        return;
+    }
+    DropTool();
+    if (!(ti.uFlags & TTF_IDISHWND) && IsRectEmpty(&ti.rect))
+        GetClientRect(ti.hwnd, &ti.rect);
+    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    f.tool = CurrentTool{owner, ti.hwnd, ti.uId, ti.uFlags};
+}
+
+// Whether a window inside hwnd named the tool for the move to target that hwnd is now asked about.
+// The walk goes outwards from the target, so that window was asked before hwnd, and it would have
+// dropped its tool if it named none.
+bool NamedFurtherIn(const CurrentTool& tool, HWND hwnd, HWND target)
+{
+    return IsChild(hwnd, tool.owner) && tool.OwnerHears(target);
 }
 
 // Whether the current tool lies in hwnd or is hwnd: its owner, its window or, for a tool that is
 // a window itself, that window.
-bool ToolWithin(const Framework& f, HWND hwnd)
-{
-    const HWND parts[] = {f.owner, f.toolWindow,
-                          (f.toolFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(f.toolId) : nullptr};
+bool ToolWithin(const CurrentTool& tool, HWND hwnd)
+{
+    const HWND parts[] = {tool.owner, tool.window, tool.Itself()};
     for (HWND part : parts)
         if (part && (part == hwnd || IsChild(hwnd, part)))
             return true;
@@ -87,26 +127,20 @@
         SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
         return;
     }
+    if (f.tool && NamedFurtherIn(*f.tool, wnd->m_hWnd, msg->hwnd))
+        return;
     POINT client = msg->pt;
     ScreenToClient(wnd->m_hWnd, &client);
     TOOLINFO ti{};
     ti.cbSize = sizeof ti;
     INT_PTR hit = wnd->OnToolHitTest(CPoint(client.x, client.y), &ti);
     if (hit == -1) {
-        DropTool();
-        return;
-    }
-    if (!f.hasTool || ti.hwnd != f.toolWindow || ti.uId != f.toolId) {
-        DropTool();
-        if (!(ti.uFlags & TTF_IDISHWND) && IsRectEmpty(&ti.rect))
-            GetClientRect(ti.hwnd, &ti.rect);
-        SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-        f.hasTool = true;
-        f.owner = wnd->m_hWnd;
-        f.toolWindow = ti.hwnd;
-        f.toolId = ti.uId;
-        f.toolFlags = ti.uFlags;
-    }
+        // An owner further out is still to be asked on this walk: it decides about its own tool.
+        if (f.tool && !IsChild(f.tool->owner, wnd->m_hWnd))
+            DropTool();
+        return;
+    }
+    TakeTool(tip, wnd->m_hWnd, ti);
     MSG relayed = *msg;
     relayed.hwnd = (ti.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti.uId) : ti.hwnd;
     SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
@@ -118,7 +152,7 @@
     f.enabled.erase(std::remove(f.enabled.begin(), f.enabled.end(), hwnd), f.enabled.end());
     if (hwnd == f.tip)
         f = Framework{.enabled = std::move(f.enabled)};
-    else if (f.hasTool && hwnd == f.toolWindow)
+    else if (f.tool && ToolWithin(*f.tool, hwnd))
         DropTool();
 }
 
@@ -126,14 +160,15 @@
 // outside the tool's owner would never reach the tip: the input tells it here instead.
 void ToolTipPointerOver(HWND target)
 {
-    const Framework& f = Tips();
-    if (f.hasTool && (!target || (target != f.owner && !IsChild(f.owner, target))))
+    const auto& tool = Tips().tool;
+    if (tool && !tool->OwnerHears(target))
         DropTool();
 }
 
 void ToolTipWindowHidden(HWND hwnd)
 {
-    if (Tips().hasTool && ToolWithin(Tips(), hwnd))
+    const auto& tool = Tips().tool;
+    if (tool && ToolWithin(*tool, hwnd))
         DropTool();
 }
 
@@ -173,8 +208,13 @@
     bool was = std::find(enabled.begin(), enabled.end(), m_hWnd) != enabled.end();
     if (enable && !was)
         enabled.push_back(m_hWnd);
-    else if (!enable && was)
+    else if (!enable && was) {
         enabled.erase(std::remove(enabled.begin(), enabled.end(), m_hWnd), enabled.end());
+        // Its hit test is not asked any more, so its tool would stay on the tip.
+        const auto& tool = platform::ui::Tips().tool;
+        if (tool && tool->owner == m_hWnd)
+            platform::ui::DropTool();
+    }
     return was;
 }
 
